In the present benchmark's `Present`, the CPU timing of one batch is written out separately for the copies and the presents, and the X server figures repeat the same calculations. State each calculation once, so the two sides cannot drift apart, with unchanged counters.

Each iteration of the loop takes two measurements by the same recipe: read `ProcessCpuMicros()`, run the work `reps` times, read the clock again and divide by `reps`. The recipe is spelled out once for `copy` and once for `present`, with a mutable `t0` reused between them. The ratio `p / std::max(c, 1e-3)` only means something if both sides are timed identically, yet nothing ties the two copies together. If someone adjusts one of them, or forgets to reset `t0`, the result is skewed without any error. The report has the same weakness: the server's CPU per present is computed for `xserver_us` and again inside `xserver/memcpy`, and the median of `copyUs` is also taken twice.

I put the timing recipe in a local lambda that takes the work as a parameter, and I name the two repeated values in the report. `bench::PairedTimes` already times pairs, but it reads the thread's CPU clock and alternates the order of the two sides. Here the clock must cover the whole process and the copies always run first, so using it would change what is measured. A generic lambda parameter also lets each work lambda be called directly, without the indirection of `std::function`.

The results stay the same. Suppose `reps` is 20 and the process clock goes from 1000 to 3000 µs around the copies: `c` is 100 under both the present lines and the new ones. If the server's time grows by 600000 µs over 1200 presents and the copy median is 100 µs, `xserver_us` is 500 and `xserver/memcpy` is 5 either way.

The edge cases need the same care. The 1e-3 floor must still guard both divisions by a copy time, while `memcpy_us` must report the median without that floor. The server counters must still be left out when either reading is negative or there were no presents, so the per-present division belongs inside that condition. CPU times vary between runs, so a check should pin down the set of counter names and the order of the two batches, not exact figures.

@@ -123,13 +123,15 @@
     std::vector<double> gameUs, copyUs, ratio;
     const double server0 = ServerCpuMicros();
     int64_t presents = 0;
+    // The process's CPU per run of `work`, over one batch.
+    const auto cpuPerRun = [&](const auto& work) {
+        const double t0 = ProcessCpuMicros();
+        for (int i = 0; i < reps; ++i) work();
+        return (ProcessCpuMicros() - t0) / reps;
+    };
     for (auto _ : state) {
-        double t0 = ProcessCpuMicros();
-        for (int i = 0; i < reps; ++i) copy();
-        const double c = (ProcessCpuMicros() - t0) / reps;
-        t0 = ProcessCpuMicros();
-        for (int i = 0; i < reps; ++i) present();
-        const double p = (ProcessCpuMicros() - t0) / reps;
+        const double c = cpuPerRun(copy);
+        const double p = cpuPerRun(present);
         presents += reps;
         copyUs.push_back(c);
         gameUs.push_back(p);
@@ -137,13 +139,15 @@
     }
     const double server1 = ServerCpuMicros();
     state.counters["game_us"] = bench::Quantile(gameUs, 0.5);
-    state.counters["memcpy_us"] = bench::Quantile(copyUs, 0.5);
+    const double copyMedian = bench::Quantile(copyUs, 0.5);
+    state.counters["memcpy_us"] = copyMedian;
     state.counters["game/memcpy"] = bench::Quantile(ratio, 0.5);
     state.counters["p10"] = bench::Quantile(ratio, 0.1);
     state.counters["p90"] = bench::Quantile(ratio, 0.9);
     if (server0 >= 0 && server1 >= 0 && presents > 0) {
-        state.counters["xserver_us"] = (server1 - server0) / double(presents);
-        state.counters["xserver/memcpy"] = (server1 - server0) / double(presents) / std::max(bench::Quantile(copyUs, 0.5), 1e-3);
+        const double serverUs = (server1 - server0) / double(presents);
+        state.counters["xserver_us"] = serverUs;
+        state.counters["xserver/memcpy"] = serverUs / std::max(copyMedian, 1e-3);
     }
     state.SetLabel(std::string(screen.RendererName()) + " " + std::to_string(width) + "x" + std::to_string(height) +
                    (small ? " button" : " whole"));
